The path prefix is recognised for only some of the ways Windows spells a namespace path. A path that opens with \??\ gets no prefix, so its drive is read as an ordinary name. The server and share after UNC count as part of the prefix only after \\?\ and only in capitals, and the volume after GLOBALROOT is left out of it. Please make the prefix cover \??\ like \\?\, and cover UNC with its server and share and GLOBALROOT with the two names after it, behind every such opening and in any ASCII case. Reserved device name results must stay the same.

prefix_length decides how much of a path stands for the drive or share before ordinary names begin. At present it looks at namespace paths only inside the branch that requires two leading separators, so it knows \\?\ and \\.\ and nothing else. Windows has a third opening, \??\, which is the NT spelling of a verbatim path. Its second character is a question mark, so it never enters that branch. It falls through to starts_with_drive, which needs a letter first, and the result is 0.

The handling of UNC is narrow as well. The code goes on to the server and share only when s[2] is a question mark and the first name equals "UNC" byte for byte. Windows looks these names up without regard to case, and \\.\UNC\server\share reaches the same share as the verbatim form. GLOBALROOT has the same shape: in \\?\GLOBALROOT\Device\HarddiskVolume1, the two names after the first one lead to the volume. Today the prefix stops right after GLOBALROOT, and the rest looks like folders.

Two inputs show the difference. For \??\C:\mods, prefix_length returns 0 today; with the new rule it returns 6, which covers \??\C: and leaves the separator before mods outside the prefix. For \\?\unc\server\share\world, it returns 7 today, because the lower-case name fails the comparison and the prefix ends after unc. With the new rule it returns 20, the end of share. The same path with UNC in capitals already gives 20, so the two spellings finally agree.

I want the recognition of the opening in its own predicate, opens_namespace, and I want prefix_length to ask it before it tests for two leading separators. Adding \??\ inside the existing branch is not possible without loosening that branch's condition, and the plain \\server\share rule below depends on it. With the namespace case handled first, that rule keeps its own condition and still applies only to paths that are not namespace paths. All three openings are four characters long, so the first name always starts at index 4, as it does today. The separators are tested with is_separator, so forward slashes count in the new opening just as they do in the old ones.

The name comparison needs a list matched without ASCII case, and is_reserved_device_name already contains exactly that loop for CON, PRN, AUX and NUL. Rather than write a second copy, I move it into a small helper, is_any_of, and let both functions use it. The length tests and the check that the fourth character lies between 1 and 9 stay as they are, so the answers for device names do not change. The helper takes a std::initializer_list, so I include that header explicitly.

Incomplete paths need care. Each step past UNC or GLOBALROOT happens only while end is smaller than s.size(), so \\?\UNC\server yields the whole text, and \\.\UNC alone still ends after UNC. An opening with nothing behind it, such as \??\, gives a prefix of 4, which is what \\?\ alone gives today. A text of three characters, \??, is too short to open a namespace and still gets 0. An empty name between two separators still counts as one of the two steps, as it does now for capital UNC.

Callers use the component list to vet jar names, world names and archive entries, and several of them ask whether a value is one single ordinary name. The paths affected here start with a separator, so they should fail that question both before and after; only the way they are split changes. The split of a path that starts with \??\ now probably begins with a prefix component instead of a root, so any caller that tells those two kinds apart is worth checking.

A test should pin the full component list for \??\C:\mods, for UNC in lower case behind each opening, for \\.\UNC\server\share\x, and for a GLOBALROOT path with a folder after the volume. It should also cover the cut-off forms: \??\ alone, \?? and \\?\unc\server. For contrast, \\.\COM1\x should keep a prefix that ends after COM1, because only UNC and GLOBALROOT reach further. The device name cases need nothing new beyond a mixed-case sample of each group.

@@ -1,4 +1,6 @@
 #include "common/winpath.h"
+
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -6,6 +8,22 @@
 namespace {
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `name` is one of the listed names, ASCII letters taken without case.
+bool is_any_of(std::string_view name, std::initializer_list<std::string_view> listed) {
+  for (std::string_view other : listed) {
+    if (ascii_iequals(name, other)) return true;
+  }
+  return false;
+}
+
+// True when the path opens a Windows namespace: "\\?\" (verbatim), "\\.\" (device) or "\??\" (the
+// NT spelling of a verbatim path). Each opening is four characters long.
+bool opens_namespace(std::string_view s) {
+  if (s.size() < 4 || !is_separator(s[0]) || !is_separator(s[3])) return false;
+  if (is_separator(s[1])) return s[2] == '?' || s[2] == '.';
+  return s[1] == '?' && s[2] == '?';
+}
 
 // End of the name that starts at `from`: the next separator or the end of the text.
 std::size_t name_end(std::string_view s, std::size_t from) {
@@ -15,17 +33,17 @@
 
 // Length of the prefix at the start of the path, or 0 when there is none.
 std::size_t prefix_length(std::string_view s) {
+  if (opens_namespace(s)) {
+    // The prefix runs to the end of the first name. "UNC" carries its server and share too, and
+    // "GLOBALROOT" the two names that lead to the volume ("Device\HarddiskVolume1").
+    std::size_t end = name_end(s, 4);
+    if (is_any_of(s.substr(4, end - 4), {"UNC", "GLOBALROOT"})) {
+      if (end < s.size()) end = name_end(s, end + 1);
+      if (end < s.size()) end = name_end(s, end + 1);
+    }
+    return end;
+  }
   if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
-    if (s.size() >= 4 && (s[2] == '?' || s[2] == '.') && is_separator(s[3])) {
-      // Verbatim ("\\?\") and device ("\\.\") paths: the prefix runs to the next separator, and a
-      // verbatim UNC path ("\\?\UNC\server\share") carries its server and share too.
-      std::size_t end = name_end(s, 4);
-      if (s[2] == '?' && s.substr(4, end - 4) == "UNC" && end < s.size()) {
-        end = name_end(s, end + 1);
-        if (end < s.size()) end = name_end(s, end + 1);
-      }
-      return end;
-    }
     // "\\server\share" needs both names; anything less is a rooted path with repeated separators.
     std::size_t server_end = name_end(s, 2);
     if (server_end == 2 || server_end >= s.size()) return 0;
@@ -39,14 +57,9 @@
 }  // namespace
 
 bool is_reserved_device_name(std::string_view name) {
-  if (name.size() == 3) {
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-      if (ascii_iequals(name, device)) return true;
-    }
-    return false;
-  }
+  if (name.size() == 3) return is_any_of(name, {"CON", "PRN", "AUX", "NUL"});
   if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
-    return ascii_iequals(name.substr(0, 3), "COM") || ascii_iequals(name.substr(0, 3), "LPT");
+    return is_any_of(name.substr(0, 3), {"COM", "LPT"});
   }
   return false;
 }
